AddLateRacer is one function of well over 80 lines. It carries a lint suppression and a comment saying it is still to be split into named steps. It also misreports one refusal: when the round would grow too large, the result is not done and the race is untouched, yet LanesChanged can still count lanes as filled. Please break the function into readable named steps so the suppression can go, and make that refusal report zero lanes changed. Messages, the order of the refusals, and what a successful late entry does to the race must stay the same.

AddLateRacer does its whole job in one body. It resolves the group, finds the round to join, fills empty lanes, appends heats, creates the car record and composes the message. The comment above it admits this: it says the function is over 80 lines and to be split, and a NOLINTNEXTLINE silences the function-size check. I want to pay that debt and delete the suppression, since a suppression that outlives its reason hides later growth.

The length also hides a small defect. The lane-filling loop works on a copy of the round, but it increments change.LanesChanged directly. The size check runs after that loop and returns the same change object along with RoundTooLargeMessage. A refusal can therefore leave with Done false, an untouched race and a nonzero count of filled lanes. The header defines LanesChanged as lanes filled by a late racer, and on a refusal no lane in the race has been filled.

Here is a concrete case. Take four lanes, a joined round of 99,999 real heats, one empty lane in an unraced heat, and a need of one run in each lane. The loop puts the racer in the empty lane of the copy and sets LanesChanged to 1. Three runs remain, so the round would have 100,002 heats, which is above the limit of 100,000. Today the result carries the refusal and LanesChanged 1. With the new code it carries the same refusal and LanesChanged 0.

The simplest repair would be to reset the counter in the refusal branch. I prefer that the counter never be wrong in the first place. FillEmptyLanes returns its count, the caller holds it in a local called filled, and change receives it only after the size check has passed. HeatsAdded is set at the same point, so both figures are reported once the round is known to fit.

For the split I follow the seams the function already has. FindGroup turns a typed group name into an index, and FindJoinedRound turns that index into a round number. Both return a refusal text that is empty when there is none, and hand the found value back through a reference parameter. LineBreakRefusal already returns refusals that way, so the convention is familiar here. Returning an optional would not be enough, because the caller needs the message as well as the failure.

The order of the refusals matters, because a racer can fail more than one check. An unknown group must still be told before a missing group round. The caller therefore runs FindJoinedRound only when FindGroup has left the message empty, and returns when either has produced a text. The checks ahead of the group lookup stay in the main function, since they are short and read well as its opening.

FindGroup keeps the present matching rules. An empty name gives -1 and no refusal, letter case is ignored, and the first match wins. For an unknown name it lists the groups of the race, or ends with a plain full stop when there are none. FindJoinedRound answers round 1 unless IsGroupRace holds. When it does hold, a group is required and the round name must equal the group's stored name exactly. That difference between the two comparisons is deliberate in the current code, so I keep it and say so in the comments.

FillEmptyLanes and AddNeededHeats both take the need vector instead of a separate lane count. NeededRuns probably sizes that vector by race.LaneCount, which its use with the existing lanes bound already relies on, so need.size() is the same limit and the local lanes variable is no longer necessary. Filling reduces need, because the caller then sums what is left for the size check. Appending only reads it, so there the parameter is const.

One precondition deserves care. New heats go in at end() - 1, in front of the spare heat, which is undefined for an empty list. The caller already gives a round without heats one element before any of this happens, and that stays where it is. I reword its comment to name AddNeededHeats, since the insertion is no longer a few lines below it, and I state the requirement on the helper too.

A second example shows that success is unaffected. Take two lanes, a need of one run each, and one unraced heat with lane 2 empty. The racer takes lane 2, need becomes {1, 0}, and one heat is appended with the racer in lane 1. Both before and after, the message starts with "Filled 1 empty lane and added 1 heat". LaneAndHeatText holds the four wordings, so the singular and plural forms still come from Count.

InsertRacer creates the TCar and raises RacerCount. The round names are still taken before it runs and before any appended round is taken back, so the message can name removed rounds as they were. I leave the settling calls that follow in the main function. Together they are only a handful of lines, and their order is easier to check where the round is written back than behind another name.

I considered reworking WithdrawRacer in the same go. It carries no suppression here and does not share the defect, so touching it would widen the review for no gain. The signatures of AddLateRacer and IsGroupRace stay as they are, and the helpers sit in the unnamed namespace, so the command line and the late-racer form compile without any change. IsGroupRace is declared in the header, so FindJoinedRound can use it ahead of its definition.

The only difference a caller can notice is LanesChanged after a too-large refusal. A caller that checks Done first, as the command line and the form probably do, sees nothing new. I also extend the opening comment with this promise, because it already states that a refusal leaves the race as it was.

A test should pin the refusal near the limit. It needs a joined round with at least one fillable lane and enough remaining runs to exceed 100,000 heats, and it should expect Done false, LanesChanged 0, HeatsAdded 0 and an unchanged racer count. Beside it, the four message wordings are worth a case each, as is a race with both an unknown group and groups racing apart, to hold the order of the refusals. The existing roster tests should then confirm that schedules come out the same.

@@ -4,7 +4,7 @@
  * take back unraced appended rounds, keep the heat on show valid, recompute standings and run the
  * completion check. Only after that do they build the message. The late racer's round is built on
  * a copy and written back only after the heat limit is checked, so every refusal leaves the race
- * as it was.
+ * as it was and reports no lane filled and no heat added.
  */
 #include "roster_changes.h"
 
@@ -57,6 +57,17 @@
   return text;
 }
 
+// What a late racer did to its round: "Filled 1 empty lane and added 2 heats".
+std::string LaneAndHeatText(int32_t filled, int32_t added) {
+  const std::string lanes = "Filled " + Count(filled, "empty lane", "empty lanes");
+  const std::string heats = Count(added, "heat", "heats");
+  if (filled > 0 && added > 0)
+    return lanes + " and added " + heats;
+  if (filled > 0)
+    return lanes + "; added no heat";
+  return added > 0 ? "Added " + heats : std::string("Added no heat");
+}
+
 bool FinalsHaveBegun(const RaceState& race) {
   // Searches only the appended rounds, those after the created ones, for a round named exactly
   // "Finals" that holds a raced heat.
@@ -66,6 +77,46 @@
       return true;
   }
   return false;
+}
+
+// Sets `group` to the index of the race's group called `name`, letter case aside; the first match
+// wins, and an empty name gives -1. Returns the refusal of a name the race does not have, empty
+// when there is none.
+std::string FindGroup(const RaceState& race, const std::string& name, int32_t& group) {
+  group = -1;
+  if (name.empty())
+    return {};
+  for (size_t g = 0; g < race.GroupNames.size(); ++g) {
+    if (SameIgnoringCase(race.GroupNames[g], name)) {
+      group = static_cast<int32_t>(g);
+      return {};
+    }
+  }
+  std::string names;
+  for (const std::string& known : race.GroupNames)
+    names += (names.empty() ? "" : ", ") + known;
+  return "The race has no group \"" + name + "\"" +
+         (names.empty() ? std::string(".") : " (its groups: " + names + ").");
+}
+
+// Sets `roundNumber` to the round a late racer of `group` joins. Group races join the first created
+// round whose name equals the group name exactly, letter case included; other races join round 1.
+// Returns the refusal of a missing group or group round, empty when there is none.
+std::string FindJoinedRound(const RaceState& race, int32_t group, int32_t& roundNumber) {
+  roundNumber = 1;
+  if (!IsGroupRace(race))
+    return {};
+  if (group < 0)
+    return "The racer needs a group: in this race each group races in a round of its own.";
+  const std::string& name = race.GroupNames[static_cast<size_t>(group)];
+  const int32_t created = CreatedRoundCount(race);
+  for (int32_t r = 1; r <= created; ++r) {
+    if (RoundAt(race, r)->Name == name) {
+      roundNumber = r;
+      return {};
+    }
+  }
+  return "No round is named after group \"" + name + "\".";
 }
 
 // The runs each lane needs: those of the racer of the round (not withdrawn)
@@ -84,6 +135,61 @@
     need[k] = least;
   }
   return need;
+}
+
+// Puts the racer at `position` into empty lanes of the round's heats not yet raced, in heat and
+// lane order, and takes each run it gets off `need`. Returns the number of lanes filled.
+int32_t FillEmptyLanes(THeats& round, int32_t position, std::vector<int32_t>& need) {
+  int32_t filled = 0;
+  for (int32_t h = 0; h < HeatCount(round); ++h) {
+    THeat& heat = round.Heats[static_cast<size_t>(h)];
+    if (heat.Raced)
+      continue;
+    for (size_t k = 0; k < need.size() && k < heat.LaneCars.size(); ++k) {
+      if (heat.LaneCars[k] == 0 && need[k] > 0) {
+        heat.LaneCars[k] = position;
+        --need[k];
+        ++filled;
+        // Fills at most one lane per heat, the first one in lane order still needed, so the racer
+        // never runs twice in one heat.
+        break;  // the racer is in this heat now
+      }
+    }
+  }
+  return filled;
+}
+
+// Adds one heat for each run in `need`, with the racer at `position` alone in it. The round must
+// hold its spare heat. Returns the number of heats added.
+int32_t AddNeededHeats(THeats& round, int32_t position, const std::vector<int32_t>& need) {
+  int32_t added = 0;
+  for (size_t k = 0; k < need.size(); ++k) {
+    for (int32_t left = need[k]; left > 0; --left) {
+      THeat heat;
+      heat.LaneCars.assign(need.size(), 0);
+      heat.LaneCars[k] = position;
+      heat.Times.assign(need.size(), Currency());
+      // Goes before the last heat, so the spare heat stays last. Lanes are walked in ascending
+      // order, so the heats come out in lane order.
+      round.Heats.insert(round.Heats.end() - 1, std::move(heat));
+      ++added;
+    }
+  }
+  return added;
+}
+
+// Makes the late racer the race's last one, at `position`.
+void InsertRacer(RaceState& race, const LateRacer& racer, int32_t position, int32_t group) {
+  TCar car;
+  car.CarName = racer.CarName;
+  car.RacerName = racer.RacerName;
+  car.CarNumber = racer.CarNumber;
+  car.Group = group;
+  car.Times.assign(1, Currency());
+  // Inserts at index position - 1, or at the end when Items is shorter.
+  const size_t at = std::min(static_cast<size_t>(position - 1), race.Cars.Items.size());
+  race.Cars.Items.insert(race.Cars.Items.begin() + static_cast<std::ptrdiff_t>(at), std::move(car));
+  race.RacerCount = position;
 }
 
 }  // namespace
@@ -159,8 +265,6 @@
                                                  race.GroupsMethod == GroupsMethod::NoIntergroup);
 }
 
-// Over 80 lines; to be split into named steps like CreateRace.
-// NOLINTNEXTLINE(readability-function-size)
 RosterChange AddLateRacer(RaceState& race, const LateRacer& racer, RaceRandom& random,
                           Notifier& notifier) {
   RosterChange change;
@@ -183,68 +287,22 @@
   }
 
   int32_t group = -1;
-  if (!racer.Group.empty()) {
-    // The first case-insensitive match wins; group stays -1 for an empty Group.
-    for (size_t g = 0; g < race.GroupNames.size() && group < 0; ++g) {
-      if (SameIgnoringCase(race.GroupNames[g], racer.Group))
-        group = static_cast<int32_t>(g);
-    }
-    if (group < 0) {
-      std::string names;
-      for (const std::string& name : race.GroupNames)
-        names += (names.empty() ? "" : ", ") + name;
-      change.Message = "The race has no group \"" + racer.Group + "\"" +
-                       (names.empty() ? std::string(".") : " (its groups: " + names + ").");
-      return change;
-    }
-  }
-
   int32_t roundNumber = 1;
-  if (IsGroupRace(race)) {
-    if (group < 0) {
-      change.Message =
-          "The racer needs a group: in this race each group races in a round of its own.";
-      return change;
-    }
-    roundNumber = 0;
-    // Group races join the first created round whose name equals the group name exactly, letter
-    // case included; other races join round 1.
-    for (int32_t r = 1; r <= CreatedRoundCount(race) && roundNumber == 0; ++r) {
-      if (RoundAt(race, r)->Name == race.GroupNames[static_cast<size_t>(group)])
-        roundNumber = r;
-    }
-    if (roundNumber == 0) {
-      change.Message =
-          "No round is named after group \"" + race.GroupNames[static_cast<size_t>(group)] + "\".";
-      return change;
-    }
-  }
+  change.Message = FindGroup(race, racer.Group, group);
+  if (change.Message.empty())
+    change.Message = FindJoinedRound(race, group, roundNumber);
+  if (!change.Message.empty())
+    return change;
 
   // The round is worked on apart and put in place once it is known to fit.
   std::vector<int32_t> need = NeededRuns(race, roundNumber);
   // The new racer takes the position after the last; a negative RacerCount counts as 0.
   const int32_t position = std::max(race.RacerCount, 0) + 1;
   THeats round = race.Rounds[static_cast<size_t>(roundNumber - 1)];
-  // A round with no heat gets one, so the heat inserted before end() - 1 below always has a spare
-  // heat to go before.
+  // A round with no heat gets one, so AddNeededHeats always has a spare heat to insert before.
   if (round.Heats.empty())
     round.Heats.resize(1);
-  const size_t lanes = static_cast<size_t>(race.LaneCount);
-  for (int32_t h = 0; h < HeatCount(round); ++h) {
-    THeat& heat = round.Heats[static_cast<size_t>(h)];
-    if (heat.Raced)
-      continue;
-    for (size_t k = 0; k < lanes && k < heat.LaneCars.size(); ++k) {
-      if (heat.LaneCars[k] == 0 && need[k] > 0) {
-        heat.LaneCars[k] = position;
-        --need[k];
-        ++change.LanesChanged;
-        // Fills at most one lane per heat, the first one in lane order still needed, so the racer
-        // never runs twice in one heat.
-        break;  // the racer is in this heat now
-      }
-    }
-  }
+  const int32_t filled = FillEmptyLanes(round, position, need);
   int64_t stillNeeded = 0;
   for (int32_t n : need)
     stillNeeded += n;
@@ -256,31 +314,13 @@
     change.Message = RoundTooLargeMessage(heats);
     return change;
   }
-  for (size_t k = 0; k < lanes; ++k) {
-    for (; need[k] > 0; --need[k]) {
-      THeat heat;
-      heat.LaneCars.assign(lanes, 0);
-      heat.LaneCars[k] = position;
-      heat.Times.assign(lanes, Currency());
-      // Goes before the last heat, so the spare heat stays last. Lanes are walked in ascending
-      // order, so the heats come out in lane order.
-      round.Heats.insert(round.Heats.end() - 1, std::move(heat));
-      ++change.HeatsAdded;
-    }
-  }
+  // Lanes and heats are reported only now that the round is known to fit.
+  change.LanesChanged = filled;
+  change.HeatsAdded = AddNeededHeats(round, position, need);
 
   // Names are taken before rounds are removed, so the message names each removed round as it was.
   const std::vector<std::string> names = RoundNames(race);
-  TCar car;
-  car.CarName = racer.CarName;
-  car.RacerName = racer.RacerName;
-  car.CarNumber = racer.CarNumber;
-  car.Group = group;
-  car.Times.assign(1, Currency());
-  // Inserts at index position - 1, or at the end when Items is shorter.
-  const size_t at = std::min(static_cast<size_t>(position - 1), race.Cars.Items.size());
-  race.Cars.Items.insert(race.Cars.Items.begin() + static_cast<std::ptrdiff_t>(at), std::move(car));
-  race.RacerCount = position;
+  InsertRacer(race, racer, position, group);
   // The edited round reaches the race only here, after the size check.
   race.Rounds[static_cast<size_t>(roundNumber - 1)] = std::move(round);
   // Only appended rounds after the joined round that hold no raced heat are taken back.
@@ -289,17 +329,7 @@
   ComputeStandings(race);
   CheckRaceComplete(race, random, notifier);
 
-  std::string text;
-  if (change.LanesChanged > 0 && change.HeatsAdded > 0) {
-    text = "Filled " + Count(change.LanesChanged, "empty lane", "empty lanes") + " and added " +
-           Count(change.HeatsAdded, "heat", "heats");
-  } else if (change.LanesChanged > 0) {
-    text = "Filled " + Count(change.LanesChanged, "empty lane", "empty lanes") + "; added no heat";
-  } else if (change.HeatsAdded > 0) {
-    text = "Added " + Count(change.HeatsAdded, "heat", "heats");
-  } else {
-    text = "Added no heat";
-  }
+  std::string text = LaneAndHeatText(change.LanesChanged, change.HeatsAdded);
   text += RemovedText(names, change.RemovedRounds);
   // Fairness is judged on the joined round, with the new racer's position passed along.
   text += "; " + LaneFairnessText(race, CountLaneRuns(race, {roundNumber}, position));
